The preview tests look only at the cell grid. The workshop's page needs the screen as JSON, with 25 rows of 80 glyphs and 25 rows of 80 attributes, and these tests never look at that form. A wrong glyph, a shifted column or a lost colour there would go unnoticed. Please check that JSON for the introduction window and both clue windows, and for a small hand-made screen with characters outside ASCII, so that a preview keeps matching what the game draws.

Both window tests draw into a `console::CellGrid` and then read its cells, either through `text_at` or through `.ch` and `.attr`. That covers the drawing, but a preview has a second step: `screen_to_json` turns the grid into "rows", which is 25 strings of 80 characters, and "attrs", which is 25 arrays of 80 attribute bytes. Nothing in these tests calls it. The page most likely receives that JSON and not the grid, so an error in the conversion would reach the user while both window tests still pass.

The part most likely to go wrong is the character encoding. A cell holds one CP437 byte, whereas a JSON string holds UTF-8, so a glyph outside ASCII takes two or three bytes. This means that I cannot compare `size()` of a row string with 80, or index the string by column. I therefore want a small function, `glyphs_in_row`, that splits a row into characters by starting a new one at every byte that is not a UTF-8 continuation byte. Columns then mean the same thing in the JSON as in the grid.

On top of that, `expect_json_shows` takes a grid and compares its JSON with it cell by cell. It checks the 25 rows, the 80 glyphs and 80 attributes in each row, every attribute value, and the glyph of every cell from 0x20 to 0x7E, where CP437 and ASCII agree. I prefer this to searching the row strings for a few known phrases, because a search would find "Press Any Key To Continue..." even if the row were shifted by a column. I also do not want a full CP437 table in the test, since that would only repeat the table that the conversion probably uses. A few glyphs outside ASCII, spelled out as UTF-8 bytes, are enough to show that the mapping is in use.

The hand-made screen gives concrete values. With 0xC9 and attribute 0x4F in the top left cell and blanks after it, the row string should be 82 bytes long: three for the double corner, "\xE2\x95\x94", and 79 for the blanks. `glyphs_in_row` returns 80 characters for it, and the first is the corner. Today no check here would notice if the conversion copied the raw byte 0xC9 instead. Under the new checks the first glyph would be the single byte "\xC9", and the comparison would fail.

The second example covers the other way a raw byte can go wrong. The cell at row 24, column 78 holds 0x82, which should become "\xC3\xA9". A raw 0x82 looks like a continuation byte, so it would be joined to the blank before it, and the row would have 79 characters instead of 80. The size check catches that. The 'Z' with attribute 0x71 in the last cell pins the far corner, so a row or column that is dropped or swapped also shows up.

The window tests call the same comparison on the screens they have already drawn, which covers real borders, titles and text. The order matters there. Each test ends with a call that is expected to return false and that passes a grid used earlier, and I do not want to rely on what such a call leaves in it. So the JSON comparison comes before that call in both tests. The clue test also checks the window's corner glyph at row 1, column `left`, which ties the encoding to a border that the game's own code draws.

None of the existing expectations change, and no production code is involved. The expected values follow from the documented shape of the JSON and from CP437 itself. Bytes below 0x20 are deliberately compared by count and attribute only, because the glyph chosen for a control byte still has to be checked before a test fixes it.

@@ -1,6 +1,9 @@
 #include "workshop/previews.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "quizrules/intro_layout.h"
 #include "quizrules/intro_text.h"
@@ -24,6 +27,36 @@
   return out;
 }
 
+// The characters of one row of a screen's JSON, each as its UTF-8 bytes.
+std::vector<std::string> glyphs_in_row(const workshop::Json& json, size_t row) {
+  std::vector<std::string> glyphs;
+  for (const char c : json.at("rows").at(row).get<std::string>()) {
+    if (glyphs.empty() || (static_cast<uint8_t>(c) & 0xC0) != 0x80) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+// The screen's JSON has its shape, its colours and its ASCII characters.
+void expect_json_shows(const console::CellGrid& screen) {
+  const workshop::Json json = workshop::screen_to_json(screen);
+  ASSERT_EQ(json.at("rows").size(), 25u);
+  ASSERT_EQ(json.at("attrs").size(), 25u);
+  for (size_t row = 0; row < 25; ++row) {
+    const auto glyphs = glyphs_in_row(json, row);
+    const auto attrs = json.at("attrs").at(row).get<std::vector<int>>();
+    ASSERT_EQ(glyphs.size(), 80u) << "row " << row;
+    ASSERT_EQ(attrs.size(), 80u) << "row " << row;
+    for (size_t column = 0; column < 80; ++column) {
+      const console::Cell& cell = screen.cells[row][column];
+      EXPECT_EQ(attrs[column], cell.attr) << row << ", " << column;
+      if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+        EXPECT_EQ(glyphs[column], std::string(1, static_cast<char>(cell.ch))) << row << ", " << column;
+      }
+    }
+  }
+}
+
 // The introduction window as the game draws it: the layout's words at
 // their places, the title on the border, in attr_title on colour.
 TEST(Previews, IntroductionWindowAsTheGameDrawsIt) {
@@ -36,6 +69,7 @@
   for (const auto& w : layout.words) EXPECT_EQ(text_at(screen, 10 + w.row, 13 + w.column, w.text.size()), w.text);
   EXPECT_EQ(text_at(screen, 20, 14, 28), "Press Any Key To Continue...");
   EXPECT_EQ(screen.cells[11][14].attr, 0x71);
+  expect_json_shows(screen);
   EXPECT_FALSE(workshop::preview_intro(quiz_with({}, {"x"}), &screen));
 }
 
@@ -53,7 +87,23 @@
   EXPECT_EQ(text_at(all, 3, left + 2, 22), "Twin raised by a wolf.");
   EXPECT_EQ(text_at(one, 0, 36, 8), "100 Pts.");
   EXPECT_EQ(one.cells[2][left + 2].attr, 0x4F);
+  expect_json_shows(one);
+  expect_json_shows(all);
+  EXPECT_EQ(glyphs_in_row(workshop::screen_to_json(one), 1).at(left), "\xE2\x95\x94");
   EXPECT_FALSE(workshop::preview_clues(quiz, 1, false, &one));
 }
 
+// The screen as JSON: a byte outside ASCII is one character, its CP437
+// glyph, at the cell's own place.
+TEST(Previews, JsonHasTheGlyphOfEachByte) {
+  console::CellGrid screen;
+  screen.cells[0][0] = {0xC9, 0x4F};
+  screen.cells[24][78] = {0x82, 0x1E};
+  screen.cells[24][79] = {'Z', 0x71};
+  expect_json_shows(screen);
+  const workshop::Json json = workshop::screen_to_json(screen);
+  EXPECT_EQ(glyphs_in_row(json, 0).at(0), "\xE2\x95\x94");  // double corner
+  EXPECT_EQ(glyphs_in_row(json, 24).at(78), "\xC3\xA9");    // e acute
+}
+
 }  // namespace
